Holding down Return, Enter, Escape or F1 in the builder repeats the key's command for as long as the key stays down. A held F1 asks for help again and again, and a held Return presses the focused button repeatedly. A key still down from dismissing a message can start a command too. One press should give one command, and the repeats should not reach the host window. This must also hold when the host is a dialog, where Return pressed outside the builder should no longer press a builder button. Holding Ctrl+TAB should still walk through the pages.

BuilderWindow::keyPressEvent turns four keys into commands. Return and Enter press the focused button or send kOkCommand, Escape sends kExitCommand and F1 sends kHelpCommand. The switch looks only at event->key(). Qt delivers a held key as a series of key press events, and all but the first answer true to isAutoRepeat(). Nothing in the handler asks for that, so each repeat counts as a new decision by the user.

Take F1 held long enough for one press and four repeats. Under the present lines cHandler->command(StimforgeDlg::kHelpCommand) runs five times, so the help document is probably opened five times. With a push button focused, Return with three repeats calls click() four times. For the generate button that means four runs of the command, unless a message box gets in between.

The message boxes make it worse. If Escape leads to the save question, a held Escape probably cancels that question, and the next repeat then arrives at the builder and asks it again. The same can happen with a box that Return dismisses: the builder gets repeats of a press that was meant for the box. So the case is not only a key held on purpose, but also a finger that lifts a little late.

The fix is to act only when isAutoRepeat() is false. I prefer that to remembering which keys are down and clearing them on release. A release can go to another window, such as a message box that opened during the command, and the remembered state would then be wrong. The event already carries the answer, including for a key whose first press went somewhere else.

A repeat must still be accepted. If the builder ignored it, the event would travel on to the parent widgets, and a host that is a QDialog treats Escape as reject() and Return as its default button. Swallowing the command but leaking the key would swap one surprise for another. So the handler accepts a command key as soon as it recognises one, and then drops the repeat. When cHandler is null, the keys go to QWidget::keyPressEvent as they do today, whether repeated or not.

To accept and drop repeats, the handler has to know that a key is a command key before it acts on it. Putting the check into each case of the switch would write it three times, and putting it ahead of the switch would need a second list of the same keys. I therefore move the mapping from key to command into a small local function that answers 0 for every other key. None of the dialog's command ids is 0. What remains in keyPressEvent is one path: unknown key, repeat, button press, command. The special treatment of a focused button stays tied to kOkCommand, so Escape or F1 on a button still sends its own command.

The second route for Return is the button itself. A QPushButton inside a QDialog is auto-default unless told otherwise, and an auto-default button answers Return in its own key handler without looking at isAutoRepeat(). If the host places the builder in a QDialog, the repeats of Return on a button would never reach the new check. Calling setAutoDefault(false) on the row's buttons makes them leave Return alone, so the event goes up to the builder, which clicks the button once.

That call has a side effect that I accept. In a host dialog, QDialog can pick an auto-default button as the one Return presses while the focus is elsewhere, and today that could be a builder button. Afterwards none of the row's buttons is a candidate, and they lose the look that some styles give such buttons. I think this is right, because Return outside the builder should not generate or save anything. In a host window that is not a dialog, auto-default is off already and nothing changes.

Ctrl+TAB is handled before the command keys and stays as it is. Holding it to run through the pages is useful, and each step is harmless, so a repeat there should still call SelectPage. I say so in the comment, since the different treatment of repeats would otherwise look like an oversight. The mnemonics need no change here either: QAbstractButton switches off shortcut repetition for a button that is not set to auto-repeat.

A test should send key events with the auto-repeat flag to a window with a recording handler. One F1 press and four repeats should record a single 216, where the present lines record five, and Escape should record a single 2. A repeat without a preceding press should record nothing and still be accepted. With a button focused, one Return and three repeats should give one click, both in a plain host widget and in a QDialog. A repeated Ctrl+TAB should still change the current tab at every event.

@@ -23,6 +23,25 @@
 #include <algorithm>
 
 namespace stimforge {
+
+namespace {
+
+// The command a key gives in the builder's dialog; 0 for a key that gives none.
+int commandOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return StimforgeDlg::kOkCommand;
+    case Qt::Key_Escape:
+        return StimforgeDlg::kExitCommand;
+    case Qt::Key_F1:
+        return StimforgeDlg::kHelpCommand;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 BuilderWindow::BuilderWindow(QWidget* parent)
     : QWidget(parent), cTabs(new QTabWidget(this)), cTabHost(new PageTabHost(*cTabs)) {
@@ -52,6 +71,9 @@
         auto* button = new QPushButton(b.text, this);
         button->setObjectName(QStringLiteral("id%1").arg(b.id));
         button->setFocusPolicy(Qt::StrongFocus);
+        // In a host that is a QDialog the button would take Return itself, each repeat of a held key
+        // included: it is left to keyPressEvent.
+        button->setAutoDefault(false);
         const int id = b.id;
         connect(button, &QPushButton::clicked, this, [this, id, button] {
             // A mnemonic presses the button without the focus it takes when clicked: an edit still open
@@ -210,7 +232,7 @@
 
 void BuilderWindow::keyPressEvent(QKeyEvent* event) {
     // The buttons stand beside the tab control, not in it: Ctrl+TAB pressed on them switches the page
-    // as it does on the strip and in the pages.
+    // as it does on the strip and in the pages. Held down, it goes on from page to page.
     if (QtGrid::switchesThePage(*event)) {
         const int count = cTabHost->count();
         const int step = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
@@ -219,32 +241,25 @@
         event->accept();
         return;
     }
-    if (!cHandler) {
+    const int command = commandOfKey(event->key());
+    if (!cHandler || command == 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        // Return on a button presses it; anywhere else it is the dialog's OK.
+    event->accept();
+    // One press gives one command. The repeats of a held key, also of one still down from closing a
+    // message, end here: passed on, they would reach the host's window.
+    if (event->isAutoRepeat())
+        return;
+    // Return on a button presses it; anywhere else it is the dialog's OK.
+    if (command == StimforgeDlg::kOkCommand) {
         auto* pressed = qobject_cast<QPushButton*>(QApplication::focusWidget());
-        if (pressed && isAncestorOf(pressed))
+        if (pressed && isAncestorOf(pressed)) {
             pressed->click();
-        else
-            cHandler->command(StimforgeDlg::kOkCommand);
-        break;
-    }
-    case Qt::Key_Escape:
-        cHandler->command(StimforgeDlg::kExitCommand);
-        break;
-    case Qt::Key_F1:
-        cHandler->command(StimforgeDlg::kHelpCommand);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    event->accept();
+            return;
+        }
+    }
+    cHandler->command(command);
 }
 
 } // namespace stimforge
